The asset file tests repeat themselves. The font atlas cache test makes its own temporary folder, named only by process id, and removes it in its last lines. A failed ASSERT therefore leaves the folder behind, where a later process with the same id can find its stale cache. Its helpers also bury the sequence being tested, and the refusal test spells out the same message format twice.

Give both groups of tests one way to get and clean up a folder, and state the refusal format once. Every present check must stay, including the reused error string.

I start with the temporary folder, because that is where the repetition has a consequence. `AssetFiles` is a fixture with a `dir` member and a `SetUp`, while the `FontAtlasCache` test is a plain `TEST` that builds its own `dir` from `rf_atlas_` and `::getpid()`, creates it, and calls `fs::remove_all` in its last statements. These are two answers to one need, and the second is the weaker.

The weakness shows when `ASSERT_TRUE(fs::exists(cache))` fails. An ASSERT returns from the test body, so `remove_all` at the bottom does not run and the folder stays. An exception thrown in the body has the same effect. gtest runs `TearDown` after a failed body, provided `SetUp` had no fatal failure, so cleanup belongs in a fixture.

The name makes a leftover folder worse. Suppose a process with id 4242 stops halfway and leaves `rf_atlas_4242` with an intact `f.atlas` inside. Process ids are reused, and `create_directories` accepts a folder that already exists. A later run with id 4242 then finds the old cache, its first load probably reads it, and `EXPECT_FALSE(cached) << "nothing kept yet"` fails although nothing is wrong with the atlas. With a folder name that does not depend on the process id, that first load starts from an empty folder.

I therefore turn the existing fixture into a base class, `TempFolder`, and derive both `AssetFiles` and `FontAtlasCache` from it. Its `SetUp` and `TearDown` bodies stay as they are. The alternative is a small RAII object held by each test, but a fixture with a `dir` member is already here and the refusal test of `AssetFiles` already uses that member, so deriving from it changes the least.

`FontAtlasCache` needs one thing beyond the base class, which is the path of the cache file. That path depends on `dir`, and `dir` is not yet set when the members are initialised. So `FontAtlasCache` overrides `SetUp`, calls `TempFolder::SetUp()` first and then fills in `cache`. The font paths do not depend on the folder, so they can be constant members with initialisers.

The suite name `FontAtlasCache` and the test name stay, so a filter that selects this test by name still finds it. gtest requires every test of a suite to use the same fixture class, so another `TEST(FontAtlasCache, ...)` in the same test program would now clash. That is unlikely for a name this specific, but it is worth a quick search of the tests.

Next come the helpers. The test body begins with the `load` and `same` lambdas and defines `spoil` halfway down, so the actual sequence of bake, reload, damage and rebake is spread between definitions. As members `Load`, `SameGlyphs` and `Spoil` of the fixture, they keep their work and the body reads as that sequence.

`load` also has a clumsy interface. It returns the atlas and, besides that, copies `atlas->fromCache()` into a `bool&`. The caller has to keep a `cached` variable, and that variable starts as true only to prove that the lambda assigned it. The returned atlas already answers the question, so the checks can ask `baked->fromCache()` directly. That removes the variable, the third argument and the comment that justifies the starting value. It also ties each check to the atlas it is about, not to whichever load ran last.

The first parameter of `load` is `regular` in each call, and only the bold face varies. `Load` therefore takes just the bold file, where an empty path means no bold face. For example, `load(regular, "", cached)` followed by `EXPECT_FALSE(cached)` becomes `Load("")` followed by `EXPECT_FALSE(other->fromCache())`. Both versions load the same single face against the same kept file, and `faceCount()` is still expected to be 1.

The second load inside the fault loop is made for its `fromCache` answer and for the state it confirms, since the atlas itself is not used afterwards. There, `EXPECT_TRUE(Load(bold)->fromCache())` is enough: the temporary `unique_ptr` lives until the whole expression has been evaluated, so the pointer is valid when `fromCache` is called. The message about the file being written again after the bake stays on that check.

I considered splitting the cache test into three, for the kept file, the damaged file and the other fonts. Each part would have to bake a fresh cache first, and the loop deliberately leaves an intact file for the last case. One test keeps that order and adds no bakes, and once the helpers are out of the way its body is short enough to follow.

The refusal test has the other repetition. For the oversized file and again for the missing one, it expects false from `r.read` and then builds the path, `": cannot read the "`, the kind's name and the reason. I put that pair into a static member of `AssetFiles`, `ExpectRefused`, which takes the reader, the path, the reason and the error string. For a reader whose kind is called `sound`, with a limit of 100 bytes, and a file `/tmp/d/clip.wav` of 101 bytes, the present lines expect `/tmp/d/clip.wav: cannot read the sound: too large: 101 bytes, more than the limit of 100`. The new lines pass the text from `too large` onwards as the reason and expect the same string. For a missing file the reason is just `missing`.

The error string needs care. The present test passes the same `error` to the second read while it still holds the first message, which pins down that a reader replaces the text and does not append to it. If the helper declared its own string, that check would disappear without any failure to show for it. So the caller keeps the string and hands it in by reference, and the comment about reuse stays next to the second call. Because both refusals now fail on the same source lines, I add the path to the `EXPECT_FALSE` output, which tells the oversized file from the missing one.

The rest is small. `std::unique_ptr` now appears in a signature, so I include `<memory>` directly, and `<unistd.h>` goes along with `getpid`, its only reason to be here as far as I know. What the tests should still pin down is unchanged: a full message for each refusal, glyphs that come back identical, a rebake after each kind of damage, and a different set of faces that does not accept the kept file. The only differences outside the checks are the name of the cache test's folder and its removal after a failure.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
-#include <unistd.h>
 
 namespace rf {
 namespace {
@@ -56,7 +56,8 @@
      }},
 };
 
-class AssetFiles : public ::testing::Test {
+// A folder of its own for each test, removed when the test ends, also after a failed ASSERT.
+class TempFolder : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override {
@@ -71,6 +72,17 @@
         // TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+};
+
+class AssetFiles : public TempFolder {
+protected:
+    // The reader must refuse the file at path, giving why as the reason. The whole message is
+    // compared, so changing its wording in the reader means changing it here too. The error string
+    // is the caller's, so that one string can go through several refusals.
+    static void ExpectRefused(const Reader& r, const std::string& path, const std::string& why, std::string& error) {
+        EXPECT_FALSE(r.read(path, error)) << path;
+        EXPECT_EQ(error, path + ": cannot read the " + r.kind.name + ": " + why);
     }
 };
 
@@ -87,18 +99,14 @@
         // the limit.
         fs::resize_file(huge, r.kind.maxBytes + 1);
         std::string error;
-        EXPECT_FALSE(r.read(huge, error));
-        // The whole message is compared, so changing its wording in the reader means changing it
-        // here too.
-        EXPECT_EQ(error, huge + ": cannot read the " + r.kind.name +
-                             ": too large: " + std::to_string(r.kind.maxBytes + 1) + " bytes, more than the limit of " +
-                             std::to_string(r.kind.maxBytes));
-
-        const std::string none = (dir / ("none_" + std::string(r.file))).string();
+        ExpectRefused(r, huge,
+                      "too large: " + std::to_string(r.kind.maxBytes + 1) + " bytes, more than the limit of " +
+                          std::to_string(r.kind.maxBytes),
+                      error);
+
         // The same error string is passed again, still holding the first message; the reader must
         // replace it, not append to it.
-        EXPECT_FALSE(r.read(none, error));
-        EXPECT_EQ(error, none + ": cannot read the " + r.kind.name + ": missing");
+        ExpectRefused(r, (dir / ("none_" + std::string(r.file))).string(), "missing", error);
     }
 }
 
@@ -134,26 +142,30 @@
 
 // The baked glyphs kept in a file: a second load takes them back unchanged; a damaged file, one
 // cut short, or one made from another font is baked again (and rewritten), never believed.
-TEST(FontAtlasCache, KeptGlyphsComeBackOnlyFromTheSameFontsAndAnIntactFile) {
+class FontAtlasCache : public TempFolder {
+protected:
     const fs::path fonts = fs::path(RINGFIRE_DATA_DIR) / "fonts";
-    const fs::path dir = fs::temp_directory_path() / ("rf_atlas_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string cache = (dir / "f.atlas").string();
-    const std::string regular = (fonts / "DejaVuSans.ttf").string(), bold = (fonts / "DejaVuSans-Bold.ttf").string();
-    // Loads into a new atlas each time, so glyphs can carry over from one load to the next through
-    // the cache file but not through memory. The cache path is set before the load, which is when
-    // the file is looked up.
-    auto load = [&](const std::string& r, const std::string& b, bool& fromCache) {
+    const std::string regular = (fonts / "DejaVuSans.ttf").string();
+    const std::string bold = (fonts / "DejaVuSans-Bold.ttf").string();
+    std::string cache; // in the test's folder, so known only after its SetUp
+
+    void SetUp() override {
+        TempFolder::SetUp();
+        cache = (dir / "f.atlas").string();
+    }
+    // Loads the regular face and boldFile (empty: no bold face) into a new atlas each time, so
+    // glyphs can carry over from one load to the next through the cache file but not through
+    // memory. The cache path is set before the load, which is when the file is looked up.
+    std::unique_ptr<sdl::FontAtlas> Load(const std::string& boldFile) const {
         auto atlas = std::make_unique<sdl::FontAtlas>();
         atlas->SetCacheFile(cache);
         std::string error;
-        EXPECT_TRUE(atlas->LoadFamilyFromFiles(r, b, error)) << error;
-        fromCache = atlas->fromCache();
+        EXPECT_TRUE(atlas->LoadFamilyFromFiles(regular, boldFile, error)) << error;
         return atlas;
-    };
+    }
     // Compares the pixels, then the metrics of printable ASCII (32 to 126) in faces 0 and 1, so
     // both atlases need a regular and a bold face.
-    auto same = [](sdl::FontAtlas& a, sdl::FontAtlas& b) {
+    static bool SameGlyphs(sdl::FontAtlas& a, sdl::FontAtlas& b) {
         if (a.pixels() != b.pixels()) return false;
         for (int face = 0; face < 2; ++face)
             for (uint32_t c = 32; c < 127; ++c) {
@@ -163,27 +175,28 @@
                     return false;
             }
         return true;
-    };
-    // Starts true so that the first EXPECT_FALSE proves load set it.
-    bool cached = true;
-    auto baked = load(regular, bold, cached);
-    EXPECT_FALSE(cached) << "nothing kept yet";
-    ASSERT_TRUE(fs::exists(cache));
-    auto again = load(regular, bold, cached);
-    EXPECT_TRUE(cached);
-    EXPECT_TRUE(same(*baked, *again));
-    // a glyph not baked before is still baked on demand, after the kept ones
-    EXPECT_TRUE(again->Get(0, 0xE9).valid);
-
+    }
     // Reads the whole cache, lets the given function damage the bytes, and writes them back. The
     // input is closed before the same file is truncated for writing.
-    auto spoil = [&](const std::function<void(std::string&)>& how) {
+    void Spoil(const std::function<void(std::string&)>& how) const {
         std::ifstream in(cache, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         how(bytes);
         std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
-    };
+    }
+};
+
+TEST_F(FontAtlasCache, KeptGlyphsComeBackOnlyFromTheSameFontsAndAnIntactFile) {
+    auto baked = Load(bold);
+    EXPECT_FALSE(baked->fromCache()) << "nothing kept yet";
+    ASSERT_TRUE(fs::exists(cache));
+    auto again = Load(bold);
+    EXPECT_TRUE(again->fromCache());
+    EXPECT_TRUE(SameGlyphs(*baked, *again));
+    // a glyph not baked before is still baked on demand, after the kept ones
+    EXPECT_TRUE(again->Get(0, 0xE9).valid);
+
     // A flipped bit, a cut and an emptied file. For a 900-byte cache, the first changes byte 450
     // and keeps the length, so a length check alone would miss it; the second leaves 300 bytes.
     const std::function<void(std::string&)> faults[] = {
@@ -192,22 +205,19 @@
         [](std::string& b) { b.clear(); },
     };
     for (const auto& fault : faults) {
-        spoil(fault);
-        auto rebaked = load(regular, bold, cached);
-        EXPECT_FALSE(cached);
-        EXPECT_TRUE(same(*baked, *rebaked));
+        Spoil(fault);
+        auto rebaked = Load(bold);
+        EXPECT_FALSE(rebaked->fromCache());
+        EXPECT_TRUE(SameGlyphs(*baked, *rebaked));
         // This second load proves the bake replaced the damaged file, and it means the next fault
         // starts from an intact cache.
-        load(regular, bold, cached);
-        EXPECT_TRUE(cached) << "written again after the bake";
+        EXPECT_TRUE(Load(bold)->fromCache()) << "written again after the bake";
     }
     // The cache is intact at this point, so the refusal can come just from the changed set of
     // fonts.
-    auto other = load(regular, "", cached); // one face only: another key
-    EXPECT_FALSE(cached);
+    auto other = Load(""); // one face only: another key
+    EXPECT_FALSE(other->fromCache());
     EXPECT_EQ(other->faceCount(), 1);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
